The shared price-editor tests cover a row deleted while its editor is open, but not a row that a second editor saves in the meantime. If an editor silently overwrote that save, a colleague's prices would be lost unnoticed. Please cover this for each of the five editors: the stale editor is refused and keeps its edits, キャンセル brings up the newly stored row, and saving then works. A copy opened before the other save should still add its own row. The キャンセル and deleted-row tests should also check the changed price or 無効 box itself.

The opening comment lists what the shared tests run on the editors, and the only concurrent event in that list is a row that left the table. The more ordinary event in an office is that two people open the same price row and one of them saves first. Nothing in the list covers that, so I want it stated and tested next to the deletion case.

The rule itself already exists in the program. The editors' base class documents that a save in edit mode stores only over the row as it was read, that a row changed elsewhere is refused with message 901, and that nothing is stored. So this is a matter of pinning existing behaviour, and no production code has to move.

There is a related weakness in the キャンセル test. It writes 書き換え into the key combo and also calls `ChangeOne`, but after answering Yes it compares only the key with its stored text and checks that 有効Flg is off. For an editor with an old price, `ChangeOne` puts 1234567 into a price box and leaves the check box alone, so the check box assertion says nothing about that change. `IsChanged()` should catch a leftover price indirectly, but it relies on the editor's own comparison with its baseline.

The deleted-row test has the same shape. It asserts that the editor is still visible and that `IsChanged()` is true, but it does not look at the control that was changed. An editor that kept some difference from its baseline while losing the typed price could still satisfy both assertions. I want the value itself checked after the refused save.

All of these need one small piece: a way to read back what `ChangeOne` set. I add `ShownChange`, which answers "1" or "0" from the check box when the kind has no old price, and the price box's `Value()` otherwise. That mirrors the two branches of `ChangeOne`, and its result can be compared directly with the second member of the pair that `ChangeOne` returns. A separate lookup in each test would repeat the distinction between the item editor and the other four.

For the competing save I considered an UPDATE through the connection, since the deletion test simulates its event with a DELETE statement. I prefer a second real editor opened on the same row. It writes exactly what a colleague's save writes, including the update date and whatever else the editor stamps, and the test needs no assumption about which columns the staleness check compares. It also keeps date literals out of the test's SQL.

In the new stale-row test the two editors change different fields on purpose. The other editor makes the `ChangeOne` change and saves, while the first editor gets 新規 in its key combo. Take an editor with an old price: the table then holds 1234567 in the old price column, and the first editor still shows the earlier price. If its save went through, it would put the earlier price back. Comparing the whole row with the one captured after the other save exposes that, whichever column is hit.

I expect 901 without fixing its text. The number is what the documented rule promises, and I have not confirmed the exact wording, so a guessed sentence would make the test wrong for no benefit. Code 901 probably also serves other failures, such as missing keys, but here the key holds 新規, so an empty key set cannot be the cause. The assertions that the row is unchanged and that `Updated()` is false carry the rest of the meaning.

The refusal has to hold on both ways of saving, so the test tries 反映 first and then closing with Yes, where 201 is followed by 901. After both attempts the window must still be visible and the key must still read 新規. `Verify()` then settles the expected messages before the recovery part begins, so a missing refusal is reported at the right point.

Recovery matters as much as refusal, because an editor that refuses for ever would be of little use. Answering Yes to 302 must show the key as stored and, through `ShownChange`, the other editor's value: 1234567 in an old price box, or a checked 無効 box in the item editor. After that `IsChanged()` must be false. Entering 新規 again and pressing 反映 must then succeed, and the stored row must hold both the new key and the other editor's value. This part rests on the re-read also renewing the state that the staleness check compares against, which follows from the documented rule about the row as read.

A copy is the opposite case, and it deserves its own test so that nobody extends the refusal to it by mistake. It stores a new row, so a later save of the original is no conflict. With the copy opened first and the original then saved with 1234567, the copy must still write the value that the original had before, under another ID. The original must stay as the other editor left it. The comparison uses the column that `ChangeOne` names, since that is the only one where the two versions are meant to differ apart from the stamps.

In the existing キャンセル test I record the shown value before the change and the value that `ChangeOne` sets. After the answer No the control must hold the changed value, and after Yes the recorded one. For an old price box the first of these is 1234567, and the second is whatever the row displayed at opening, so the test needs no knowledge of the fixture's prices. The deleted-row test gets the matching check after its second refusal. No existing assertion is loosened, and the opening comment names the new situation so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // What the five price-row editors share, run on each of them: adding with one key, the refusal
 // of an empty key set, copying, editing, the question on closing with each answer, キャンセル,
-// a row that left the table meanwhile, and the refusals of loading.
+// a row that left the table or was saved by another editor meanwhile, and the refusals of
+// loading.
 #include "pricescreens/PriceEditorFixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
     }
     f->findChild<ImNumber *>(kind.OldPrice)->SetValue(QStringLiteral("1234567"));
     return {kind.OldPriceColumn, "1234567"};
+}
+
+// What the control that ChangeOne changes shows now, in the form of the value ChangeOne answers.
+QString ShownChange(QWidget *f, const EditorKind &kind)
+{
+    if (kind.OldPrice.isEmpty())
+        return f->findChild<QCheckBox *>("chkUseFlg")->isChecked() ? "1" : "0";
+    return f->findChild<ImNumber *>(kind.OldPrice)->Value();
 }
 
 // Adding: the mode texts, then one key alone is enough; the row takes the next number of 採番
@@ -135,6 +144,31 @@
     }
 }
 
+// A copy is a row of its own: when another editor saves the original meanwhile, the copy still
+// adds the values it was opened with and leaves the other's save alone.
+TEST_F(PriceEditorTest, CopyIsAddedAlsoWhenItsOriginalWasSavedMeanwhile)
+{
+    for (const EditorKind &kind : EditorKinds()) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        const auto original = RowOf(kind.Table, kind.RowId);
+        auto copy = Open(kind, 5, kind.RowId);
+        ASSERT_TRUE(copy);
+        auto other = Open(kind, 1, kind.RowId);
+        ASSERT_TRUE(other);
+        const auto [column, value] = ChangeOne(other.get(), kind);
+        other->cbExec->click();
+        EXPECT_TRUE(other->Updated());
+        const auto saved = RowOf(kind.Table, kind.RowId);
+        EXPECT_EQ(saved.value(column), value);
+
+        copy->cbExec->click();
+        EXPECT_TRUE(copy->Updated());
+        EXPECT_NE(copy->ItemId(), kind.RowId);
+        EXPECT_EQ(RowOf(kind.Table, copy->ItemId()).value(column), original.value(column));
+        EXPECT_EQ(RowOf(kind.Table, kind.RowId), saved);
+    }
+}
+
 // Editing shows the row with its dates and staff, and writes back its registration date.
 TEST_F(PriceEditorTest, EditShowsTheRowAndKeepsItsRegistrationDate)
 {
@@ -217,15 +251,18 @@
         ASSERT_TRUE(f);
         auto *key = Ctl<QComboBox>(f.get(), kind.OneKey);
         const QString stored = key->currentText();
+        const QString shown = ShownChange(f.get(), kind);
         key->setEditText("書き換え");
-        ChangeOne(f.get(), kind);
+        const QString changed = ChangeOne(f.get(), kind).second;
         Msgs().ExpectMsg(302, question, vbNo);
         f->cbEsc->click();
         EXPECT_EQ(key->currentText(), "書き換え");
+        EXPECT_EQ(ShownChange(f.get(), kind), changed);
         Msgs().ExpectMsg(302, question, vbYes);
         f->cbEsc->click();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(key->currentText(), stored);
+        EXPECT_EQ(ShownChange(f.get(), kind), shown);
         EXPECT_FALSE(f->chkUseFlg->isChecked());
         EXPECT_EQ(f->txId->Text(), kind.RowId);
         EXPECT_FALSE(f->IsChanged());
@@ -245,7 +282,7 @@
         ASSERT_TRUE(f);
         Conn()->Execute("DELETE FROM [" + kind.Table + "] WHERE [ID] = " + kind.RowId);
         const int rows = Rows(kind.Table);
-        ChangeOne(f.get(), kind);
+        const QString changed = ChangeOne(f.get(), kind).second;
         Msgs().ExpectMsg(121, kind.Subject + "が見つかりません。");
         f->cbExec->click();
         EXPECT_TRUE(f->isVisible());
@@ -254,12 +291,57 @@
         f->cbClose->click();
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(f->IsChanged());
+        EXPECT_EQ(ShownChange(f.get(), kind), changed);
         EXPECT_EQ(Rows(kind.Table), rows);
         EXPECT_EQ(f->ItemId(), kind.RowId);
         Msgs().ExpectMsg(201, QString(), vbNo);
         f->cbClose->click();
         EXPECT_FALSE(f->isVisible());
         EXPECT_FALSE(f->Updated());
+    }
+}
+
+// A row another editor saved while this one was open: the save is refused (901), on 反映 and on
+// closing with Yes, the edits stay and so does the other's row; キャンセル then shows that row,
+// and the next save stores over it.
+TEST_F(PriceEditorTest, RowSavedByAnotherEditorIsNotOverwritten)
+{
+    for (const EditorKind &kind : EditorKinds()) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        auto f = Open(kind, 1, kind.RowId);
+        ASSERT_TRUE(f);
+        auto other = Open(kind, 1, kind.RowId);
+        ASSERT_TRUE(other);
+        const auto [column, value] = ChangeOne(other.get(), kind);
+        other->cbExec->click();
+        EXPECT_TRUE(other->Updated());
+        const auto saved = RowOf(kind.Table, kind.RowId);
+
+        auto *key = Ctl<QComboBox>(f.get(), kind.OneKey);
+        const QString stored = key->currentText();
+        key->setEditText("新規");
+        Msgs().ExpectMsg(901);
+        f->cbExec->click();
+        EXPECT_TRUE(f->isVisible());
+        Msgs().ExpectMsg(201, QString(), vbYes).ExpectMsg(901);
+        f->cbClose->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->Updated());
+        EXPECT_EQ(key->currentText(), "新規");
+        EXPECT_EQ(RowOf(kind.Table, kind.RowId), saved);
+        Msgs().Verify();
+
+        Msgs().ExpectMsg(302, QString(), vbYes);
+        f->cbEsc->click();
+        EXPECT_EQ(key->currentText(), stored);
+        EXPECT_EQ(ShownChange(f.get(), kind), value);
+        EXPECT_FALSE(f->IsChanged());
+        key->setEditText("新規");
+        f->cbExec->click();
+        EXPECT_TRUE(f->Updated());
+        const auto row = RowOf(kind.Table, kind.RowId);
+        EXPECT_EQ(row.value(kind.OneKeyColumn), "新規");
+        EXPECT_EQ(row.value(column), value);
     }
 }
 
